The force quit tests run against a real X server, but none has windows of two applications open together, or two programs of the same application. A force quit that hit a neighbouring application, or stopped after the first matching window, would go unnoticed. Cover that situation: both programs of the chosen application end and the other application keeps running, also when windows have to be ended separately afterwards.

The comment at the top of the file sums up what is exercised: windows matched to entries, force quitting real X programs, windows that name no usable process, and a program that goes to the background. It says nothing of several applications in `_NET_CLIENT_LIST` at once. Yet `forceQuit` and `endWindows` take an identifier and are meant to act on each instance with that identifier and on nothing else. With a single window listed, an implementation that ignored the identifier would look correct, and so would one that stopped at its first match.

I add a test that lists three windows in this order: one of "Forked", one of "Image Display", and a second of "Forked". Putting the other application in the middle matters, because a loop that ends too early misses the last window, and a loop that does not filter hits the middle one. For the duplicated application I use `ForkingWindowProcess`, not two clipboard owners. Two clipboard owners would compete for the same selection, and I would first have to check how the program behaves when it loses it. The single clipboard owner stays up through both rounds, so it has to survive both of them.

The two rounds follow the two ways a program in the background is ended. Without an option, the first process of each program has ended, so `forceQuit` has to end the window's client, which is the child. With `--first-stays`, `forceQuit` kills the first processes, the children still hold the windows, and `endWindows` has to finish the work. In the round without an option, the test must wait until both first processes have ended before it calls `forceQuit`. Otherwise a first process that still runs could be killed in place of its client, and the child would stay.

After either round, `running.all()` should hold exactly one entry, `{"Image Display", "org.example.Display"}`. If the identifier were ignored, the list would be empty and the process check on the clipboard owner would probably fail too. If only the first "Forked" window were handled, the second child would still run when the wait for it gives up, and a "Forked" entry would remain in the list. Today the file has no check that lists these windows together, so neither mistake has a test aimed at it.

I do not compare the complete list before the force quit. How two programs of one entry are listed is a separate question, and the waits on both children already prove that both were reached. Before the force quit, `stillRunning` only confirms that the application is recognised. `desktop.sync()` comes before the final comparison, as in the test above, so that the server has carried out the requests sent so far. The comment at the top gains a clause for the new situation. No program code has to change, since the test relies only on what the `RunningApplications` interface already promises.

@@ -2,7 +2,8 @@
 // in _NET_CLIENT_LIST, matched to the entries of an application folder of the test's own, and
 // force quitting real X programs (tarvello_clipboard_owner with a window), also ones whose
 // window names no process of this machine or one that is not theirs, and a program that goes to
-// the background (tarvello_forking_window), its number perhaps given to another process since.
+// the background (tarvello_forking_window), its number perhaps given to another process since;
+// and programs of two applications listed together, of which force quit ends one application's.
 
 #include "Platform/Linux/DesktopApplications.h"
 #include "Platform/Linux/DesktopExec.h"
@@ -366,6 +367,41 @@
         EXPECT_TRUE(program.ended(program.child)) << "the child keeping the window kept running";
         desktop.sync();
         EXPECT_FALSE(running.stillRunning("org.example.Forked"));
+    }
+}
+
+// Force quit ends every program of the application asked for and none of another: two programs
+// of one entry both end, while the program of another entry, its window listed between theirs,
+// keeps its process and its window. The same when the windows are ended after their processes.
+TEST_F(RunningApplicationsX11Test, ForceQuitEndsEveryProgramOfTheApplicationAndNoneOfAnother) {
+    ASSERT_TRUE(desktop.ok());
+    auto running = applications("/proc");
+    testing::ClipboardOwnerProcess other(
+        {QStringLiteral("a picture"), QStringLiteral("--window-class=Imdisplay")});
+    ASSERT_TRUE(other.ready());
+    for (const bool firstStays : {false, true}) {
+        SCOPED_TRACE(firstStays ? "their first processes still run" : "their first processes ended");
+        const QString option = firstStays ? QStringLiteral("--first-stays") : QString();
+        testing::ForkingWindowProcess one(QStringLiteral("Forked"), option);
+        testing::ForkingWindowProcess two(QStringLiteral("Forked"), option);
+        ASSERT_TRUE(one.ready() && two.ready());
+        if (!firstStays) {
+            ASSERT_TRUE(one.ended(one.first) && two.ended(two.first));
+        }
+        desktop.listClients({one.window, other.window(), two.window});
+        ASSERT_TRUE(running.stillRunning("org.example.Forked"));
+
+        running.forceQuit("org.example.Forked");
+        if (firstStays) {
+            EXPECT_TRUE(one.ended(one.first) && two.ended(two.first)) << "a process was not killed";
+            running.endWindows("org.example.Forked");
+        }
+        EXPECT_TRUE(one.ended(one.child)) << "the program listed first kept running";
+        EXPECT_TRUE(two.ended(two.child)) << "the program listed last kept running";
+        desktop.sync();
+        EXPECT_EQ(running.all(), (std::vector<RunningApp>{{"Image Display", "org.example.Display"}}));
+        EXPECT_TRUE(ProcessState::runs(static_cast<long>(other.processId())))
+            << "the program of another application was ended";
     }
 }
 
